The G-sensor strip plots a recording's three axes, but it does not tell how strong the strongest movement was. The curve is held at the top of the plot, so two different hard jolts can look the same there. The value labels give only the sample at the play position, so the user has to hunt for the peak by playing. Resting the pointer on an axis's caption or value should show the lowest and highest sample of that axis over the plotted recording, in the same unit and precision as the value labels. When the graph is emptied, that information should go too.

LoadGraphSeries walks every MotionSample of the recording once and hands each component to `scaled`, which calls ScaleGraphValue with the graph's height, the plot's height and kYRange. Only the result goes into the series. From then on the graph knows pixels, not sensor values, and nothing in that loop remembers the raw extremes. So the strip can draw the shape of a jolt but cannot say how large it was.

The loss is worst at the top, because ScaleGraphValue holds its result at the plot's height. The existing tests pin this down: with a height of 16, a plot height of 12 and a range of 5, the sample 127 * 0.03125, which is 3.96875, would be 12.7 pixels and comes back as 12. A sample of 4.5 would be 14.4 pixels and also comes back as 12. Under the present lines these two recordings reach the same height on screen. On the negative side there is no such hold, since -3.96875 gives -12.7, but a user still has to estimate the number from a small plot.

I want to leave the drawing alone. Raising the range would change every curve, lifting the hold would change every curve that is held at the top, and the tests fix the present scaling, including the held value. The missing thing is a number, so I add a number. The strip below the plot is already taken up by the captions and values, and more labels would need either new controls in the dialog template or a different layout. A tool tip on the labels that already exist costs no space and needs neither.

The extremes have to come from the raw samples, at the point where they are still raw. That is the loop in LoadGraphSeries. Computing them later from the series would mean undoing the scaling, and for held values that cannot be undone. A second pass over entry.motionSamples would work, but a long recording has many samples and the loop already touches each of them. I therefore replace `scaled` with one lambda that takes an axis index and a value, appends the scaled value to that axis's series and includes the raw value in that axis's range. The two can then never disagree about which component belongs to which axis.

The range itself is a small struct in the anonymous namespace, with a lowest value that starts at positive infinity and a highest value that starts at negative infinity. The first sample included replaces both, so a recording whose samples are all negative gets a negative highest value, where a start at zero would wrongly report 0. With the arguments in the order I use, std::min and std::max keep the stored value when the new one is NaN, so a broken sample would not spoil the range of the others.

The text uses Numbers::FormatFixed with 6 decimals, which is the same precision as FormatSensorValue and is also independent of the user's locale. I do not call FormatSensorValue itself, because it puts three blanks in front of the number, and those serve the value label, not a tool tip. For an axis with the samples 0.03125, 4.5 and -1.0, the present lines set no tool tip at all. The new ones give two lines, "Lowest -1.000000" and "Highest 4.500000", whatever the size of the graph.

I set the same text on both the caption and the value of an axis. The user should not have to know which of the two to point at, and where the labels lie close together it does not matter which one is on top. The labels are ordinary QLabel widgets, so Qt should show the tip without further code. It still has to be checked in the running program that the labels receive hover events and are not set to be transparent to the mouse.

The tips also have to disappear, or a stopped viewer would go on reporting the last recording. ShowEmptyGraph is the right place for that, because it draws the picture that stands for having no recording. Clearing there should cover a stop, a recording without samples and the first display, since those paths probably all go through it. It does mean the labels must exist whenever ShowEmptyGraph runs, which should hold because the dialog is built before it is initialised. When a recording merely reaches its end the plot stays, and the tips should stay with it, because they describe the plotted recording and not the play position.

Nothing that callers see today changes. The series get the same values in the same order, Redraw still follows the loop, and the label texts are untouched. The bench that loads an hour-long recording gains two comparisons per component, which should be small next to the append.

A test should load an entry with mixed signs and check the tool tip on both labels of each axis, with a sample above the held height to show that the raw value is reported. A second one should use an axis with only negative samples. A third should load a recording, call ClearGraph and expect empty tool tips, and do the same with an entry that has no samples.

@@ -4,7 +4,9 @@
  * makes the graph control, and then OnInitDialog sets the range, colours the labels and sets the
  * initialized flag that resizeEvent waits for. The hub's worker calls update, which reads what it
  * needs from the hub and hands one task to the UI thread to clear, load or label the graph.
- * Samples are scaled to pixels once, when a recording's metadata arrives.
+ * Samples are scaled to pixels once, when a recording's metadata arrives. The same pass finds each
+ * axis's lowest and highest sample, which the tool tips of its caption and value labels show for
+ * as long as the recording is plotted.
  */
 #include "ui/panes/GyroscopeGraphControl.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,6 +58,27 @@
     label->setPalette(palette);
 }
 
+// The lowest and highest sample of one axis, in the samples' own unit. The infinities give way to
+// the first value included, so an axis with only negative samples gets a negative highest value.
+struct AxisRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The tool tip of an axis's labels, with as many decimals as FormatSensorValue gives. For samples
+// from -1 to 4.5 it reads "Lowest -1.000000" and, on a second line, "Highest 4.500000".
+QString FormatAxisRange(const AxisRange& range)
+{
+    return QStringLiteral("Lowest %1\nHighest %2")
+        .arg(Numbers::FormatFixed(range.lowest, 6), Numbers::FormatFixed(range.highest, 6));
+}
+
 }  // namespace
 
 double ScaleGraphValue(double value, double clientHeight, double plotHeight, double yRange)
@@ -186,13 +210,24 @@
         series[axis] = graph->AddSeries(kAxes[axis].color, 1);
     const double height = graph->ClientHeight();
     const double plotHeight = graph->PlotRect().height();
-    const auto scaled = [&](double value) { return ScaleGraphValue(value, height, plotHeight, kYRange); };
+    // The ranges take the samples unscaled: the plot holds high values at its top, so the series
+    // cannot tell how far above it a sample was.
+    std::array<AxisRange, 3> ranges;
+    const auto append = [&](std::size_t axis, double value) {
+        graph->AppendValue(series[axis], ScaleGraphValue(value, height, plotHeight, kYRange));
+        ranges[axis].Include(value);
+    };
     for (const MotionSample& sample : entry.motionSamples) {
-        graph->AppendValue(series[0], scaled(sample.x));
-        graph->AppendValue(series[1], scaled(sample.y));
-        graph->AppendValue(series[2], scaled(sample.z));
+        append(0, sample.x);
+        append(1, sample.y);
+        append(2, sample.z);
     }
     graph->Redraw();
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const QString toolTip = FormatAxisRange(ranges[axis]);
+        Label(kAxes[axis].caption)->setToolTip(toolTip);
+        Label(kAxes[axis].value)->setToolTip(toolTip);
+    }
 }
 
 void GyroscopeGraphControl::ShowEmptyGraph()
@@ -201,6 +236,11 @@
     graph->DrawGrid();
     graph->DrawAxisLabels();
     graph->ShowSurface();
+    // Without a plotted recording there is no lowest or highest sample to show.
+    for (const Axis& axis : kAxes) {
+        Label(axis.caption)->setToolTip(QString());
+        Label(axis.value)->setToolTip(QString());
+    }
 }
 
 void GyroscopeGraphControl::ResetValueLabels()
